When the New User form refuses an OK, the keyboard focus stays where it was, so the user has to find the field that the message means. This is most awkward when editing a user, where the password starts empty and must be typed again. A refused OK should put the focus in the field that failed, provided that field is enabled. Messages and checks stay as they are.

`CNewUserDlg::SaveData` checks the name, the password, the description and the level in that order, and stops at the first failure. Each failure ends in `Refuse`, in `RefuseRecordBreaks` or in a bare `return false`, and none of these lines says where the user should continue. The code knows which control was at fault, because each check concerns exactly one of them, but that knowledge is lost when the function returns false.

Suppose someone types the name `DOMAIN\anna`, fills in the rest and presses Enter while the description has the focus. Today the message about forbidden characters appears, and afterwards the focus is still in the description. With the new lines the same message appears, and the focus then moves to `IDC_ENTRY_NAME`. With the name `anna` and an empty password, the message is still "Please enter a password.", but the focus goes to `IDC_ENTRY_PASSWORD`, so the user can type at once. That helps most in edit mode, where the password edit starts empty.

I want the focus to move after the message has been closed, so that the order is the same for every check. `RefuseRecordBreaks` shows its message itself and returns false, so its three calls in the user form can simply return through a small helper that sets the focus and gives false. For the checks that call `Refuse` with `INFO`, a local lambda pairs the message with the control id. Changing `Refuse` itself to take an id would be another option, but it belongs to the base class that all the entry dialogs share, and this need can be met inside the user form. Setting the focus before each check would be shorter, but it would also move the focus through the fields when every check passes.

Two cases need care. In edit mode the name cannot be changed and its control is disabled. `SetFocus` does not give the focus to a disabled window, so a refused name leaves the focus where it was, which is acceptable because the user could not type there anyway. The helper also skips the call when `GetDlgItem` finds no control. The branch for a level list with no line chosen shows no message today, and I keep it silent, because a new message box would be a separate change in behaviour. Moving the focus to the list at least shows the user what is still open.

A test should open the form, put the focus in the description, send OK with one bad value at a time, and compare `GetFocus` with the control that failed. It should cover the forbidden character, the empty password, a tab in the description and the level list without a choice. It should also confirm that the message texts are the same as before and that the public fields keep their values after a refusal. One case in edit mode with an empty password would pin down the most common use.

@@ -34,6 +34,16 @@
 std::string Trimmed(const std::string& text)
 {
     return std::string(TrimBlanks(text));
+}
+
+// Puts the keyboard focus into the field whose check has failed and gives false, the result of a
+// refused SaveData. A disabled field, as the user name is in edit mode, cannot take the focus,
+// which then stays where it was.
+bool ReturnToField(HWND dialog, int id)
+{
+    if (const HWND field = GetDlgItem(dialog, id))
+        SetFocus(field);
+    return false;
 }
 
 // One edit under its label, with OK and Cancel below: the signer, command line and
@@ -279,33 +289,39 @@
 
 bool CNewUserDlg::SaveData()
 {
+    // The message comes first; once it is closed, the user continues in the field it is about.
+    const auto refuseAt = [this](int field, const std::string& message)
+    {
+        Refuse(message, INFO);
+        return ReturnToField(m_hwnd, field);
+    };
     const std::string name = Trimmed(GetControlText(IDC_ENTRY_NAME));
     if (name.empty())
-        return Refuse("Please enter a user name.", INFO);
+        return refuseAt(IDC_ENTRY_NAME, "Please enter a user name.");
     // One listed character anywhere is enough: a name typed as "DOMAIN\anna" is refused for its
     // backslash.
     if (name.find_first_of(USER_NAME_FORBIDDEN) != std::string::npos)
-        return Refuse(std::string("A user name cannot contain any of the following "
-                                  "characters:\n\n\t") +
-                          USER_NAME_FORBIDDEN,
-                      INFO);
+        return refuseAt(IDC_ENTRY_NAME,
+                        std::string("A user name cannot contain any of the following "
+                                    "characters:\n\n\t") +
+                            USER_NAME_FORBIDDEN);
     if (!RefuseRecordBreaks(name, "A user name"))
-        return false;
+        return ReturnToField(m_hwnd, IDC_ENTRY_NAME);
     // Blanks may belong to a password, so it is not trimmed, and one made of blanks alone is not
     // empty.
     const std::string password = GetControlText(IDC_ENTRY_PASSWORD);
     // This holds for editing as well: the edit starts empty there, so the password has to be typed
     // before OK succeeds.
     if (password.empty())
-        return Refuse("Please enter a password.", INFO);
+        return refuseAt(IDC_ENTRY_PASSWORD, "Please enter a password.");
     if (!RefuseRecordBreaks(password, "A password"))
-        return false;
+        return ReturnToField(m_hwnd, IDC_ENTRY_PASSWORD);
     const std::string description = Trimmed(GetControlText(IDC_ENTRY_DESCRIPTION));
     if (!RefuseRecordBreaks(description, "A description"))
-        return false;
+        return ReturnToField(m_hwnd, IDC_ENTRY_DESCRIPTION);
     const auto* level = Control<QComboBox>(IDC_ENTRY_USER_LEVEL);
     if (!level || level->currentIndex() < 0)
-        return false;
+        return ReturnToField(m_hwnd, IDC_ENTRY_USER_LEVEL);
     // The level comes from the line's text, not its index, and must match the template's wording
     // exactly. The starting value 0 does not reach the field, since an unknown text is refused.
     const std::string chosen = level->currentText().toStdString();
@@ -315,7 +331,7 @@
     else if (chosen == "Administrator")
         value = ENTRY_LEVEL_ADMINISTRATOR;
     else
-        return Refuse("Please select a user type.", INFO);
+        return refuseAt(IDC_ENTRY_USER_LEVEL, "Please select a user type.");
     m_strName = name;
     m_strPassword = password;
     m_strDescription = description;
